In the display test doubles, a Direct2D surface that needs new bitmaps can be reported as ready. When one window's present loses the target and another window is prepared first, the second window takes the loss, and the first is then told D2DReady. A released surface is told D2DReady as well, although releasing drops its bitmaps. A presenter that forgets the full upload could therefore pass its tests. The next successful prepare of a lost or released surface should report D2DNewSurface, whatever other windows do in between. Tests that read or set Native.d2d.lost must keep working.

The present double hands every window the same Direct2D surface: PrepareD2DSurface stores &d, the address of Native.d2d, in *surface. Whether the bitmaps must be made again is a single flag, d.lost, which PresentD2DSurface sets when the preset result is D2DTargetLost. The next successful prepare reads that flag, clears it and returns D2DNewSurface. With one window this works, because the window that lost its target is also the next one prepared.

With two windows the flag goes to the wrong one. Suppose A and B both have surfaces and A's present returns D2DTargetLost, so d.lost is true. If B is prepared first, fresh is true for B, B gets D2DNewSurface (0), and d.lost becomes false. When A is prepared afterwards, its *surface is not null and d.lost is false, so A gets D2DReady (1). With the new lines B still gets 0, and A gets 0 as well, because A's surface has a mark of its own that B's prepare does not touch.

Release has a similar gap with a simpler cause: ReleaseD2DSurface has an empty body. The interface describes it as dropping the bitmaps and brushes while the swap chain stays, and it describes D2DNewSurface as meaning that the source bitmap is new and every pixel must be uploaded. If a window with a surface is released and then prepared, the double answers D2DReady (1) today, so uploading only the damaged boxes would look correct. After the change the same sequence answers D2DNewSurface (0).

The root cause is that neither a loss nor a release can be attributed to a surface. Of the window, PresentD2DSurface and ReleaseD2DSurface receive only the handle, and the handle is the same pointer for every window. I therefore need distinct handles, each with a small piece of state behind it. One boolean is enough, because a loss and a release have the same consequence for the next successful prepare.

A cheaper fix would be to let ReleaseD2DSurface set d.lost too. That would cover a single window, but it would repeat the attribution problem: a release of A followed by a prepare of B would spend the flag on B. Keying the state on the address of the window's surface field would not help either, since present and release never see that address.

I keep d.lost and its present effect. It is a member of the public D2DDouble record, so a test may set it by hand or check it after a present, and its declaration says that the next prepare makes a new surface. Whichever surface is prepared first after a loss therefore still reports D2DNewSurface, even if it is not the one that lost its target. For the other window that is at worst an extra full upload, whereas a missing upload is the failure that the double ought to expose. A release leaves d.lost alone and marks only its own surface.

The handles are addresses of elements in a std::list, since an element has to stay where it is while others are added and destroyed. A std::vector would move its elements when it grows and leave windows with dangling handles. Lookup compares addresses and never reads through the handle it is given. A test may have put an arbitrary non-null pointer into a window, and such a pointer still gets D2DReady from a prepare unless d.lost is set. The prepare then replaces it with a real handle, much as it is replaced with &d today.

A preset failure still returns before either mark is examined, so a pending loss or release survives a failed prepare and is reported by the next one that succeeds. DestroyD2DSurface counts every non-null pointer as before and now also drops the matching list element. Its comment about all pointers leading to Native.d2d becomes false, and so does the part of the opening comment about sharing, so both need rewriting.

One difference deserves a mention. The marks live outside Native, so assigning a fresh NativeRecord clears d.lost but not a surface's own mark. I think that is right, because the window still holds the surface and its bitmaps are still gone. A test that loses a target, resets Native and then prepares the same window would now see D2DNewSurface where it sees D2DReady today. Such a test is probably absent, but the existing display tests should be run with this case in mind.

A test should pin down the two-window order: prepare A and B, lose A's target, prepare B, then expect D2DNewSurface for A and D2DReady on A's following prepare. A second case should release A, prepare B and expect D2DReady for it, then expect D2DNewSurface for A. A third should put a preset D2DFailed between the loss and the successful prepare, and a fourth should set d.lost by hand and see it serve exactly one prepare.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the native side that the display layer calls, mostly by bumping a counter or
  * appending to a list in the global Native and returning a fixed or preset answer. Blits go
- * through RecordBlit, which notes boxes in destination coordinates. The Direct2D functions share
- * Native.d2d, where a present that loses the target makes the next successful prepare report a new
- * surface. Nothing here clears Native, so its records pile up until a fresh NativeRecord is
- * assigned.
+ * through RecordBlit, which notes boxes in destination coordinates. The Direct2D functions record
+ * in Native.d2d, while each surface handed out has its own mark for bitmaps that must be made
+ * again. A present that loses the target marks its surface and also makes the next successful
+ * prepare of any surface report a new one; a release marks its surface alone. Nothing here clears
+ * Native, so its records pile up until a fresh NativeRecord is assigned. The marks of the surfaces
+ * outlive that assignment, as the windows that hold the surfaces may.
  */
 #include "DisplayDoubles.h"
 #include "display/FullScreen.h"
 #include "display/FullScreenToolbar.h"
+
+#include <list>
 
 namespace kvlc::display {
 
@@ -92,6 +96,28 @@
     return test::RecordBlit(hdc, s, b, n, dx, dy);
 }
 
+namespace {
+// A Direct2D surface handed to a window. Its address is the handle, so a loss or a release can be
+// told apart from those of other windows.
+struct D2DSurfaceDouble {
+    bool rebuild = false;  // lost or released: the next successful prepare reports a new surface
+};
+// A list, because a handle must stay valid while other surfaces come and go.
+std::list<D2DSurfaceDouble> D2DSurfaces;
+
+// The surface behind a handle; null for null and for a pointer that no prepare gave out. The
+// handle is only compared, so a test may put any pointer into a window.
+D2DSurfaceDouble* FindD2DSurface(const void* handle) {
+    for (D2DSurfaceDouble& surface : D2DSurfaces)
+        if (&surface == handle) return &surface;
+    return nullptr;
+}
+
+void MarkForRebuild(const void* handle) {
+    if (D2DSurfaceDouble* surface = FindD2DSurface(handle)) surface->rebuild = true;
+}
+}  // namespace
+
 int PrepareD2DSurface(void** surface, D2DSurfaceRequest* request) {
     test::D2DDouble& d = test::Native.d2d;
     // Stored before the client size is written back, so the test sees the request as the caller
@@ -102,8 +128,13 @@
     // A preset failure leaves the surface and the lost mark alone, so the loss is still reported
     // by the next prepare that succeeds.
     if (d.prepareResult != D2DReady && d.prepareResult != D2DNewSurface) return d.prepareResult;
-    const bool fresh = !*surface || d.lost;
-    *surface = &d;
+    D2DSurfaceDouble* own = FindD2DSurface(*surface);
+    // d.lost goes to whichever surface is prepared first after a loss, or after a test set it; the
+    // surface's own mark waits for that surface.
+    const bool fresh = !*surface || d.lost || (own && own->rebuild);
+    if (!own) own = &D2DSurfaces.emplace_back();
+    own->rebuild = false;
+    *surface = own;
     d.lost = false;
     return fresh ? D2DNewSurface : D2DReady;
 }
@@ -112,10 +143,15 @@
     for (int i = 0; i < n; ++i)
         test::Native.d2d.uploads.push_back({b[i].x1 - dx, b[i].y1 - dy, b[i].x2 - dx, b[i].y2 - dy});
 }
-int PresentD2DSurface(void*, const D2DDrawing& drawing) {
+int PresentD2DSurface(void* surface, const D2DDrawing& drawing) {
     test::D2DDouble& d = test::Native.d2d;
     d.drawings.push_back(drawing);
-    if (d.presentResult == D2DTargetLost) d.lost = true;
+    if (d.presentResult == D2DTargetLost) {
+        // The surface is marked besides d.lost, because another window's prepare may clear d.lost
+        // before this surface is prepared again.
+        d.lost = true;
+        MarkForRebuild(surface);
+    }
     const int result = d.presentResult;
     // A preset result serves one present; the next one succeeds again unless the test sets it
     // anew.
@@ -126,11 +162,17 @@
     test::Native.d2d.whiteFills.insert(test::Native.d2d.whiteFills.end(), boxes, boxes + count);
     return true;
 }
-void ReleaseD2DSurface(void*) {}
+void ReleaseD2DSurface(void* surface) {
+    // The bitmaps are gone, so this surface needs every pixel again; d.lost stays as it is, since
+    // other windows keep theirs.
+    MarkForRebuild(surface);
+}
 void DestroyD2DSurface(void* surface) {
-    // Surface pointers lead to the one Native.d2d, so there is nothing to free; null isn't
-    // counted.
-    if (surface) ++test::Native.d2d.destroyed;
+    // Null isn't counted. A pointer that no prepare gave out is counted, but there is nothing to
+    // drop for it.
+    if (!surface) return;
+    ++test::Native.d2d.destroyed;
+    D2DSurfaces.remove_if([surface](const D2DSurfaceDouble& entry) { return &entry == surface; });
 }
 
 }  // namespace kvlc::display
